ChannelValues does not act on the MIDI channel mode messages that turn notes off. After All Sound Off, All Notes Off or an omni, mono or poly switch (controllers 120 and 123 to 127), it still counts the keys as held, so gates stay open and modulation hangs until matching note-offs arrive.

When such a message is handled at the engine's current block, held keys should count as released: gates close as after the last key, respecting the damper, release velocity reads 64, and the keys' poly pressure falls to zero. Channels that refuse controllers, or hold no key, should behave as today.

The one-argument HandleMidiMessage only forwards the message to the base overload together with GetCurrentBlock(). The base class documents two control changes with a meaning of their own, 64 for the damper and 121 for the controller reset. A channel mode message that turns notes off is therefore, as far as I can tell, just another controller value, and heldNotes keeps its entries.

That matters because the gate is documented to stay at 1 from a note-on until every key is up. A sender that uses All Notes Off in place of individual note-offs never produces those releases, so the gate and the note-on trigger stay on. The channel modulation sources read this state, so whatever follows the gate hangs with it. An owner may already react to such messages by calling ForgetHeldNotes, which still has to be checked, but a second release on an empty list does no harm.

Take note-on 60 with velocity 100 followed by control change 123 with value 0. Under the present lines heldNotes still contains 60 and the gate stays at 1. Under the new lines the base handles the message first, then heldNotes is emptied and UpdateReleaseState runs for the same block, so the gate goes to 0. If damper controller 64 is at 127 at that moment, gatePlusDamper should stay open, because its documentation keeps it open after the last key while the damper is down.

The set of messages is controller 120 and everything from 123 up. The MIDI specification gives 124 to 127, the omni, mono and poly switches, the effect of All Notes Off as well. Controller 121 resets controllers and 122 switches local control, so neither may release a key. TurnsNotesOff first requires a control change status and HasValidDataBytes(), so a truncated message or one with a data byte of 128 or more is ignored, which matches the base contract. With valid data bytes the comparison with 123 cannot reach beyond 127.

I considered sending a synthetic note-off through the base for each held key. That would reuse the ordinary release path, but a repeated note-on adds a second entry to heldNotes, and the loop would then depend on how many entries one note-off takes out. It could also move the latest held key around while the list shrinks. Emptying the list once and calling UpdateReleaseState once gives a single gate change with no intermediate states.

ForgetHeldNotes already does exactly that, and the order matters there: UpdateReleaseState does nothing while a note is held, so clear() has to come first. I move the pair of calls into ClearHeldNotes and let both paths use it. ForgetHeldNotes keeps its effect, including leaving the release velocity and the pressures alone. Changing those for its callers would be a separate decision.

Simply calling ForgetHeldNotes from the message path would leave two stale answers. GetReleaseVelocities returns lastReleaseVelocity, which would still belong to some earlier note. A mode message carries no release velocity, and the program already uses 64 for a note-on with velocity 0, so 64 is the consistent value here. If the previous key went up with release velocity 20 and the current key is ended by All Notes Off, the four lanes read 20 with a plain clear and 64 with the new lines.

The other stale answer is poly pressure. GetPolyPressures returns latestNotePressure.current, and a sender that skips the note-offs probably skips the final pressure messages too. A key pressed to 90 when All Notes Off arrives would leave that reading at about 90 with no key down. I set polyPressure to 0 for each held key, so an old value is not taken up when the key is played again, and I give latestNotePressure a target of 0. I use SetTarget and not Snap because voices may still be releasing, and the reading should glide down over the following blocks without a step.

The receive filter needs a deliberate choice. One could argue that All Notes Off belongs with note-offs, which always pass. However, ReceiveFilter describes acceptControllers as covering every controller other than the damper, and a refused message is documented to change nothing. I keep to that contract, so the release only happens when acceptControllers is not 0. The check runs after the base call, but a mode message does not alter the flag, so the order makes no difference to it.

ReleaseHeldNotes returns at once when heldNotes is empty. Without that, an All Notes Off sent as a precaution to an idle channel would overwrite the release velocity of the last real note and pull down a pressure that nobody asked to change. The block number is read once and passed both to the base and to the release, so the message and the recorded release block cannot disagree. The gate retrigger logic for a note-on in the same block relies on that number.

The release is tied to the overload that takes only a message. The base overload with an explicit block stays a plain state update, and changing it is not possible from this class because it is not virtual. Everything new runs on the engine thread without allocating: the loop walks the existing vector, and clear() does not free its storage. Channel pressure is left alone, since it belongs to the channel and not to a key.

A test should hold two keys, send controller 123 and expect GetNumHeldNotes() to be 0, IsGateOn() to be false and each release velocity lane to be 64. The same should be checked for 120 and 127, while 121 and 122 must leave the keys held. Further cases are a lowered damper keeping IsGatePlusDamperOn() true, acceptControllers at 0 keeping the keys, an idle channel keeping its release velocity, and GetPolyPressures() moving towards 0 over calls to SmoothBlock.

@@ -2,7 +2,9 @@
  * Ties ChannelValuesBase to its owner's object tree. The engine block number and the aftertouch
  * preference come from the tree's services, falling back to 0 and 3 when none are reachable. It
  * answers the channel reads of the modulation sources and, as modulation source data, the latest
- * note, velocity and pressure in all four lanes.
+ * note, velocity and pressure in all four lanes. A message handled at the engine's current block
+ * also has its channel mode meaning: All Sound Off, All Notes Off and the omni, mono and poly
+ * switches release the keys held.
  */
 #include "SubRate/Modulation/ChannelValues/ChannelValues.h"
 
@@ -19,6 +21,51 @@
 
 // "Channel+Poly", the preference's own default.
 constexpr int32_t defaultAftertouchSource = 3;
+
+// A channel message's kind is the high nibble of its status; the low nibble is the channel.
+constexpr uint8_t statusKindMask = 0xF0;
+constexpr uint8_t controlChangeStatus = 0xB0;
+
+// Control changes 120 to 127 are the channel mode messages. All of them turn the notes of the
+// channel off, except 121 (Reset All Controllers) and 122 (Local Control).
+constexpr uint8_t allSoundOffController = 120;
+constexpr uint8_t allNotesOffController = 123;
+
+// The release velocity of a key whose release came without one, as for a note-on with velocity 0.
+constexpr uint8_t neutralReleaseVelocity = 64;
+
+// Whether the message is a complete channel mode message that turns the channel's notes off.
+bool TurnsNotesOff(const MidiMessage& message)
+{
+    if ((message.GetStatus() & statusKindMask) != controlChangeStatus || !message.HasValidDataBytes())
+        return false;
+
+    const uint8_t controller = message.GetData1();
+    return controller == allSoundOffController || controller >= allNotesOffController;
+}
+
+void ClearHeldNotes(ChannelValuesBase& values, int32_t block)
+{
+    // Clearing must come first, because UpdateReleaseState does nothing while a note is held.
+    values.heldNotes.clear();
+    values.UpdateReleaseState(block);
+}
+
+// Releases every held key at once, as if its note-off and a last poly pressure of 0 had arrived.
+void ReleaseHeldNotes(ChannelValuesBase& values, int32_t block)
+{
+    // Without a held key the last real release keeps its velocity.
+    if (values.heldNotes.empty())
+        return;
+
+    for (const uint8_t note : values.heldNotes)
+        values.polyPressure[note] = 0;
+    // A target, not a jump: voices may still be sounding their release.
+    values.latestNotePressure.SetTarget(0.0f);
+
+    values.lastReleaseVelocity = neutralReleaseVelocity;
+    ClearHeldNotes(values, block);
+}
 
 } // namespace
 
@@ -42,7 +89,13 @@
 
 void ChannelValues::HandleMidiMessage(const MidiMessage& message)
 {
-    HandleMidiMessage(GetCurrentBlock(), message);
+    // One block number for both steps, so that the release is stamped with the message's block.
+    const int32_t block = GetCurrentBlock();
+    HandleMidiMessage(block, message);
+
+    // The mode messages are control changes, so a stream that refuses controllers ignores them.
+    if (acceptControllers != 0 && TurnsNotesOff(message))
+        ReleaseHeldNotes(*this, block);
 }
 
 void ChannelValues::SetReceiveFilter(ReceiveFilter flags, const ChannelValuesBase& source)
@@ -52,9 +105,8 @@
 
 void ChannelValues::ForgetHeldNotes()
 {
-    // Clearing must come first, because UpdateReleaseState does nothing while a note is held.
-    heldNotes.clear();
-    UpdateReleaseState(GetCurrentBlock());
+    // Only the keys and the gates: the release velocity and the pressures stay as they are.
+    ClearHeldNotes(*this, GetCurrentBlock());
 }
 
 int32_t ChannelValues::GetCurrentBlock() const
@@ -107,12 +159,14 @@
 
 IntLanes ChannelValues::GetReleaseVelocities() const
 {
+    // 64 when a channel mode message released the keys, since it carries no velocity.
     return {lastReleaseVelocity, lastReleaseVelocity, lastReleaseVelocity, lastReleaseVelocity};
 }
 
 FloatLanes ChannelValues::GetPolyPressures() const
 {
-    // The smoothed pressure of the latest held note, repeated in every lane.
+    // The smoothed pressure of the latest held note, repeated in every lane. It glides to 0 once a
+    // channel mode message has released the keys.
     return AllLanes(static_cast<float>(latestNotePressure.current));
 }
 
